Every time the host remembers a selection, it overwrites Farm, Field and Model under [Defaults] in TILMA.INI. On a desktop that several people share, nobody can keep a fixed start selection, because the next choice replaces it.

Please add an optional RememberSelection setting under [Defaults]. With "LastFields", the start selection stays as the file has it, while each model's last field is still remembered. With "None", neither is updated. Upper and lower case should not matter. Without the setting, or with any other value, the host should remember everything as it does today.

At present `rememberSelection` writes Farm, Field and Model under [Defaults] unconditionally, even when they are empty. It then writes the model's entry under the `kLastFields` section when both the field and the model are set. The same three keys are what `rememberedSelection` reads back as the start selection. The start selection is therefore always the last one somebody made, and a value typed into TILMA.INI by hand survives only until the next call. The main window and the host session both call `rememberSelection`, so that call probably comes soon after a start.

What is missing is a way to say how much should be kept. The two kinds of record serve different purposes. The three defaults decide where the host starts, while a last field belongs to one model, and the field dialog uses it when no field is current. Someone who wants a fixed start may still want the per-model fields to follow the work, so a plain on/off switch would force them to give up one for the other. I therefore want three outcomes: everything, last fields only, and nothing.

The decision belongs inside `rememberSelection`. Its callers pass a selection and expect nothing back, so none of them has to know about the setting, and they cannot come to differ in how they apply it. I also considered leaving the writes alone and reading the start selection from separate keys. That would give TILMA.INI two sets of keys for one purpose, and `rememberedSelection` would need a rule for which set wins. Holding back the writes keeps Farm, Field and Model as the one place where the start selection lives.

I prefer words to a number for the value. `readProfileInt` gives 0 for text without leading digits, so with a numeric setting a typing mistake could silently become whatever 0 means. With words, `readDefault` already returns an empty string for a missing key, and `equalsNoCase` handles the spelling. Anything that is neither "None" nor "LastFields" falls through to remembering everything, which is the safe direction because it is today's behaviour. Both words fit easily in the 64-byte buffer that `readDefault` uses.

Take a file with Farm=3, Field=12 and Model=POTATO under [Defaults], and a new selection of farm 3, field 15 and model BARLEY. Under the present lines the file ends up with Field=15, Model=BARLEY and BARLEY=15 under the last-fields section. With RememberSelection=LastFields, the new lines leave 3, 12 and POTATO in place and still write BARLEY=15. With RememberSelection=None, the function returns before any write, so neither section changes. A misspelt value such as "Nome" gives the same result as today.

Clearing a selection is the other case worth checking. Today an empty `fieldKey` writes an empty Field, so the next start has no field. With either of the two new values, the pinned Field stays. The existing condition on the last-field write remains as it is, so a selection with an empty field or model still leaves that model's entry alone in every mode. Reading needs no change in code: `rememberedSelection` simply returns what the file holds, which is then the pinned choice, and its comment should say so.

The setting is read on each call to `rememberSelection` rather than once at start. That costs one more small read beside up to four writes, and it means a change to the file applies from the next selection without a restart. The host only reads RememberSelection here and never creates it, so an existing TILMA.INI keeps its present meaning and gains no new key. The comment above `rememberSelection`, which says the three defaults are written every time, becomes false and has to be reworded.

A test should start from a settings file with known defaults and call `rememberSelection` with a different selection under each mode, then compare both sections. It should cover the missing key, "LastFields", "None", a value in other letter case such as "none", and an unknown word. One more case should clear the field under "LastFields" and check that the pinned Field and the model's earlier last field are both still there.

@@ -22,6 +22,11 @@
 // under [Defaults], and each model's last field goes under the section named below.
 constexpr const char* kSettingsFile = "TILMA.INI";
 constexpr const char* kLastFields = "Last Fields";
+// [Defaults] RememberSelection says how much of a new selection is kept: "None", "LastFields", or
+// anything else for everything. It is only read here, never written.
+constexpr const char* kRememberSelection = "RememberSelection";
+constexpr const char* kRememberNone = "None";
+constexpr const char* kRememberLastFields = "LastFields";
 // The buffers that readDefault, lastFieldOfModel and the archive lookup fill are this size, and
 // that size is passed as their limit.
 constexpr int kKeyCapacity = 64;        // register IDs and plug-in stems are short
@@ -34,21 +39,45 @@
     return value;
 }
 
+// How much of a selection rememberSelection keeps.
+enum class Remembering {
+    Everything,     // the three defaults and the model's last field
+    LastFieldsOnly, // the model's last field; the three defaults stay as the file has them
+    Nothing,        // neither
+};
+
+// A missing, empty or unknown value keeps everything, so a mistyped word does not stop the host
+// from remembering.
+Remembering chosenRemembering() {
+    const std::string chosen = readDefault(kRememberSelection);
+    if (platform::equalsNoCase(chosen, kRememberNone))
+        return Remembering::Nothing;
+    if (platform::equalsNoCase(chosen, kRememberLastFields))
+        return Remembering::LastFieldsOnly;
+    return Remembering::Everything;
+}
+
 } // namespace
 
-// The three defaults are written every time, even when empty. A model's remembered field is
-// updated only when both the field and the model are set, so clearing either one never erases what
-// another selection remembered for that model.
+// The three defaults are written even when empty, unless RememberSelection pins them. A model's
+// remembered field is updated only when both the field and the model are set, so clearing either
+// one never erases what another selection remembered for that model. The setting is read on every
+// call, so a change to it counts from the next selection.
 void rememberSelection(const CurrentSelection& selection) {
-    platform::writeProfileString(kSettingsFile, "Defaults", "Farm", selection.farmKey);
-    platform::writeProfileString(kSettingsFile, "Defaults", "Field", selection.fieldKey);
-    platform::writeProfileString(kSettingsFile, "Defaults", "Model", selection.modelStem);
+    const Remembering remembering = chosenRemembering();
+    if (remembering == Remembering::Nothing)
+        return;
+    if (remembering == Remembering::Everything) {
+        platform::writeProfileString(kSettingsFile, "Defaults", "Farm", selection.farmKey);
+        platform::writeProfileString(kSettingsFile, "Defaults", "Field", selection.fieldKey);
+        platform::writeProfileString(kSettingsFile, "Defaults", "Model", selection.modelStem);
+    }
     if (!selection.fieldKey.empty() && !selection.modelStem.empty())
         platform::writeProfileString(kSettingsFile, kLastFields, selection.modelStem, selection.fieldKey);
 }
 
 // Reads back the three defaults in the order rememberSelection writes them; the shared host state
-// is not touched.
+// is not touched. When RememberSelection pins the defaults, this is the pinned start selection.
 RememberedSelection rememberedSelection() {
     return {readDefault("Farm"), readDefault("Field"), readDefault("Model")};
 }
